A recording is meant to lose at most the line being written when the machine goes down, but its file can come out of a power cut worse than that. Only the file's bytes are synced, so a new recording's name may be missing from its directory. Opening a recording whose header was cut short leaves it without a usable header, and zero bytes left at the end stay in the CSV. Opening should put both right and make the file's name durable, reporting a disk error there as a failure to open. Cutting back a partly written line should also survive a power cut.

The promise behind this class is that each line is synced before the next, so a crash costs at most one line. WriteBytes keeps its part of that with fdatasync after the write loop. What is weaker is everything around that sync: how a new file comes into being, how Open treats a file that a crash has left behind, and how a partly written line is taken back.

The first gap is the directory. Open creates the file with O_CREAT, and for an empty file it writes the header through WriteLine, which syncs the file itself. On Linux, fdatasync on a file does not guarantee that the entry in its directory has reached the disk. After a power cut, lines that were all synced can belong to a file that no name leads to. The remedy is an fsync on the containing directory.

The second gap is a header cut short. The present code looks only at the last byte of a non-empty regular file and appends a line end if that byte is not one. Suppose the crash came during the header and only its first 10 bytes are in the file. The tenth byte is not '\n', so the code writes one, and the file now begins with a 10-character fragment as its first line. Because the file is no longer empty, no later Open writes a header either, and every reading follows under a broken title row.

With the new code, the same file has an ending of size 10, which is shorter than the header line. Missing reads those 10 bytes, finds that the header starts with them, and returns the header from its eleventh byte on, line end included. The file then holds exactly the header it should have had. A header that lacks only its line end goes the same way and gets just "\n", which is also what it gets today.

The third gap is zero bytes. Some file systems can record a file's new length before the data behind it, and after a power cut the tail then reads as zeros. Take a file of 8192 bytes whose last 3000 are zero, with a line end just before them at offset 5191. Today the code reads offset 8191, sees a zero, and appends "\n", so the CSV keeps a line of 3000 zero bytes that many readers stumble over. The new code scans backwards, finds the last non-zero byte at 5191, cuts the file to 5192 bytes, and appends nothing, because what remains ends in a line end.

If the zeros follow half a reading instead, the cut leaves that half line and Missing returns "\n". This keeps the existing decision that an incomplete reading stays apart and recognisable instead of being thrown away. I do not want to delete such a line: its time and address may still be useful, and the present comment argues for keeping it. Zeros at the end carry no such information. A file that consists of zeros alone ends up with size 0 and gets the whole header, just as an empty file does.

The backward scan reads blocks of 4096 bytes, so an ordinary file costs one small read, and only a long run of zeros costs more. I read through the second, read-only descriptor, as the code does now, because fd_ is opened write-only. Opening fd_ for reading and writing instead would refuse files that the user may write but not read, and those can be recorded to today. If the reader cannot be opened, or a read fails, Open takes the end as whole, which is the present behaviour.

Cutting needs some care with files marked append-only. There ftruncate fails with EPERM although appending works. Such a file can be continued today, so I keep that path: its zeros stay, and a line end closes them off. Any other error from the cut or its sync stops the opening with the system's text, because it suggests a disk that will not take the readings either.

The directory sync needs its own policy. A directory may allow creating files in it but not reading it, and some file systems do not sync directories at all. Refusing to record in those places would take away something that works now, so failing to open the directory is tolerated. From the fsync itself, only EIO, ENOSPC and EDQUOT count as failures. I use fsync and not fdatasync there, since fdatasync may leave out metadata, and I do not want to depend on how a file system classes a directory entry.

The directory has to be the right one. If the path is a symbolic link, the new entry is created in the directory that the link leads to, so I take canonicalPath() from QFileInfo after the file has been opened and therefore exists. I sync on each Open of a regular file, not just when the file is empty. A program that dies between writing the header and syncing the directory would otherwise leave a non-empty file whose name is never made durable. The price is one more sync per Open on the calling thread, and none per line.

The last gap is in WriteBytes. When a write fails after some bytes have gone in, the code cuts the file back to st.st_size but does not sync that, so after a power cut the fragment may be there again. A shared helper, CutTo, does the truncation and then the sync, and both Open and WriteBytes use it. In WriteBytes its result is still ignored, because the recording is stopping anyway and the error to report is that of the write, which is already saved in code. The tolerance for EINVAL and EROFS moves into SyncData, so every data sync follows the same rule.

Devices keep their present treatment. For anything that is not a regular file, a size of 0 means the header is written and any other size means Open succeeds at once. No directory is synced and nothing is scanned or cut. The signatures stay as they are, which matters because the windows and the command line both open recordings and show Error() when that fails. For them the visible differences are the repaired contents and the disk errors that can now come from Open.

I see one limitation. A text file in a two-byte encoding can legitimately end in a zero byte, and Open would take that byte off. Appending UTF-8 lines to such a file already makes it unreadable as either encoding, so I do not think this deserves a special case. A file that has contents but no header, and is not the start of one, is left alone as before.

Tests should pin down the contents after Open for each kind of ending: a header cut at several lengths, a whole line followed by zeros, half a line followed by zeros, and zeros alone. The zeros should also cross a block boundary, with runs of 4096 and 5000 bytes, for example. Opening a second time must change nothing, and an intact file must stay byte for byte the same. A dangling symbolic link into another directory is worth a case for the path lookup. Durability itself is hard to test without simulating a power cut, so that part rests on review of the order of the calls.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include "protocol/reading_record.h"
 
@@ -19,6 +23,69 @@
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A descriptor needed only for the length of a check or a sync.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const
+    {
+        return fd_ >= 0;
+    }
+    int Get() const
+    {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// Syncs what was written to `fd`: 0, or the error.
+int SyncData(int fd)
+{
+    // A device or a file system without syncing (EINVAL) has nothing to lose.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` bytes and syncs that, so that a power cut does
+// not bring the rest back: 0, or the error.
+int CutTo(int fd, qint64 size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return SyncData(fd);
+}
+
+// Syncs the directory entry of the file at `path`, which syncing the file
+// itself does not cover: 0, or the error. A directory that may not be read or
+// cannot be synced is no reason not to record; a failing or full disk is.
+int SyncDirectoryOf(const QString& path)
+{
+    // Through a symbolic link, the entry is in the directory it leads to.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const Descriptor fd(::open(QFile::encodeName(directory).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid() || ::fsync(fd.Get()) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 }  // namespace
@@ -79,6 +146,79 @@
                                                      reading.rawHumidity});
 }
 
+namespace {
+
+// One line as the file has it, its line end included.
+QByteArray LineBytes(const QString& line)
+{
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
+// The `size` bytes at `offset`; nothing where not all of them can be read.
+std::optional<QByteArray> ReadAt(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+                    static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += n;
+    }
+    return bytes;
+}
+
+// Where the text of a recording ends: a power cut may leave zero bytes behind
+// it, the file's length having reached the disk before its data.
+struct Ending
+{
+    qint64 size = 0;     // up to the last byte that is not zero
+    bool lineEnd = false;  // that byte is a line end
+};
+
+// The ending of a file of `size` bytes; nothing where it cannot be read.
+std::optional<Ending> EndingOf(int fd, qint64 size)
+{
+    constexpr qint64 kBlock = 4096;
+    while (size > 0) {
+        const qint64 from = std::max<qint64>(0, size - kBlock);
+        const std::optional<QByteArray> block = ReadAt(fd, from, size - from);
+        if (!block) {
+            return std::nullopt;
+        }
+        for (qsizetype i = block->size(); i > 0; --i) {
+            const char c = block->at(i - 1);
+            if (c != '\0') {
+                return Ending{from + i, c == '\n'};
+            }
+        }
+        size = from;
+    }
+    return Ending{};
+}
+
+// What the file needs before its next line: the header or the rest of one cut
+// short, the line end of any other cut line, or nothing.
+QByteArray Missing(int fd, const Ending& ending)
+{
+    const QByteArray header = LineBytes(ReadingCsvHeader());
+    if (ending.size < header.size()) {
+        const std::optional<QByteArray> start = ReadAt(fd, 0, ending.size);
+        if (start && header.startsWith(*start)) {
+            return header.mid(start->size());
+        }
+    }
+    return ending.lineEnd ? QByteArray() : QByteArrayLiteral("\n");
+}
+
+}  // namespace
+
 ReadingCsvFile::~ReadingCsvFile()
 {
     Close();
@@ -90,8 +230,8 @@
     path_ = path;
     lines_ = 0;
     error_.clear();
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                 0644);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error_ = SystemError(errno);
         return false;
@@ -103,23 +243,41 @@
         Stop(SystemError(errno));
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        return st.st_size != 0 || WriteLine(ReadingCsvHeader());
+    }
+    // At every opening: whoever made the file may have died before this.
+    if (const int code = SyncDirectoryOf(path); code != 0) {
+        Stop(SystemError(code));
+        return false;
+    }
     if (st.st_size == 0) {
         return WriteLine(ReadingCsvHeader());
     }
-    // A crash may have cut the last line: end it, so that it stays apart,
-    // recognisably incomplete, instead of glueing itself to the next one.
-    // The descriptor writes only; the last byte is looked at through another.
-    char last = '\n';
-    if (S_ISREG(st.st_mode)) {
-        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) != 1) {
-                last = '\n';
-            }
-            ::close(reader);
-        }
-    }
-    return last == '\n' || WriteBytes(QByteArrayLiteral("\n"));
+    // The descriptor writes only; the file's end is looked at through another.
+    // One that cannot be read is taken as whole.
+    const Descriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    const std::optional<Ending> ending =
+        reader.Valid() ? EndingOf(reader.Get(), st.st_size) : std::nullopt;
+    if (!ending) {
+        return true;
+    }
+    if (ending->size < st.st_size) {
+        const int code = CutTo(fd_, ending->size);
+        if (code == EPERM) {
+            // An append-only file keeps its zeros, closed off by a line end.
+            return WriteBytes(QByteArrayLiteral("\n"));
+        }
+        if (code != 0) {
+            Stop(SystemError(code));
+            return false;
+        }
+    }
+    // A crash may have cut the last line. A header is completed; a reading is
+    // ended, so that it stays apart, recognisably incomplete, instead of
+    // glueing itself to the next one.
+    const QByteArray missing = Missing(reader.Get(), *ending);
+    return missing.isEmpty() || WriteBytes(missing);
 }
 
 bool ReadingCsvFile::Append(const Reading& reading, std::chrono::system_clock::time_point wall)
@@ -146,7 +304,7 @@
 
 bool ReadingCsvFile::WriteLine(const QString& line)
 {
-    return WriteBytes((line + QLatin1Char('\n')).toUtf8());
+    return WriteBytes(LineBytes(line));
 }
 
 bool ReadingCsvFile::WriteBytes(const QByteArray& bytes)
@@ -174,16 +332,15 @@
             const int code = n < 0 ? errno : ENOSPC;
             if (done > 0 && S_ISREG(st.st_mode)) {
                 // Leave only whole lines behind.
-                [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
+                [[maybe_unused]] const int cut = CutTo(fd_, st.st_size);
             }
             Stop(SystemError(code));
             return false;
         }
         done += n;
     }
-    // A device or a file system without syncing (EINVAL) has nothing to lose.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        Stop(SystemError(errno));
+    if (const int code = SyncData(fd_); code != 0) {
+        Stop(SystemError(code));
         return false;
     }
     return true;
